When one of the SQLite benchmark's file transfers fails, the message rarely says enough to find the cause. A failed BLOB read or write gives no table, row or position in the field. A SELECT that the engine refuses, for instance because of a lock, is reported as a missing row. A database that cannot be opened is reported without the engine's own text. Please make these failures, and those of the INSERT and of opening the BLOB handle, say what was being moved and why it failed. Successful transfers must not pay for the extra detail in the timed loops.

The helpers already end the program on a failure, so the gap is in what they say. `require` joins a fixed call name to `sqlite3_errmsg`, and a failed BLOB call therefore produces only something like "sqlite3_blob_write: " followed by the engine's text. One caller, the small files benchmark, works on a table whose name is passed in and moves many files, so a message without a table, a row or an offset leaves most of the search to the person reading it.

The SELECT is worse, because its message can be wrong. The present line compares the result of `sqlite3_step` with `SQLITE_ROW` and calls `fail("SELECT: no row")` for anything else. `SQLITE_DONE` does mean that no row matched, but a busy database, an I/O error or a corrupt page ends up in the same branch. The real result code is dropped, and so is the engine's message.

`open` has a smaller form of the same problem. It passes the path and the code to `fail`, but not the engine's text, although the comment at the top of the file says that every failure carries it. SQLite normally hands back a connection even when `sqlite3_open_v2` fails, and `sqlite3_errmsg` accepts a null connection and answers with its out-of-memory text. Asking `db.get()` for the message is therefore safe in both cases.

The obvious approach is to let `require` take a `std::string` and to build the detailed text at every call. I reject that because these loops are what the benchmark measures. Each piece would then pay for several string concatenations, probably with heap allocations, even when nothing goes wrong. That would distort the SQLite figures, most of all with small buffers.

Instead I split the reporting from the test. `failCall` takes the text and adds the engine's message, and `require` keeps its signature and calls `failCall` only for a code other than `SQLITE_OK`. The two loops compare `rc` themselves and call `pieceText` inside the failing branch. A successful piece then costs one integer comparison, as it does today, and no string is built for it.

The two `sqlite3_blob_open` calls differ only in the row id and the write flag, and both now need the same longer message. I put them behind `openField`, which returns the owning `Blob` in the way that `prepare` returns a `Statement`. Each handle is still declared after its statement in the same inner block, so it is closed before that statement is finalized, and both are gone before COMMIT.

Take an insert into `bench` that declares a `size` of 10000, gets row id 7 and uses a buffer of 4096, with a source that has grown to 12288 bytes in the meantime. The third write asks for 4096 bytes at offset 8192, which ends at 12288 and so runs past the field, and the engine refuses it. Today the message starts with "sqlite3_blob_write: " and continues with the engine's text, which is probably a generic one for this error. With the new code it starts with "sqlite3_blob_write of 4096 bytes at offset 8192 of 10000 in bench, rowid 7: ", and the overrun can be read straight from the numbers.

For the SELECT, take key 42 in `bench`. If the step returns a busy code, the present code says "SELECT: no row" and passes no code to `fail`. The new code says "SELECT of id 42 from bench: " followed by the engine's message, and it passes the code on. If the row really is missing, the step returns `SQLITE_DONE` and the message is "SELECT: no row with id 42 in bench". I keep the old wording as a prefix there, and that case still passes no code because the engine has reported no error.

The INSERT keeps its test against `SQLITE_DONE` and still takes its code from `sqlite3_errcode`, but its text now gives the byte count and the table. The byte count matters because a field over the engine's size limit is refused at this point, before any BLOB handle exists. In the offset arithmetic I only give the cast of `read` a name, `count`, so that the write, the message and the increment share one value. The bytes that are moved stay the same. A field of length 0 still skips the read loop.

Tests should pin down the messages, since they are the only thing a caller would notice. Useful cases are a missing key, a SELECT against a database that another connection holds exclusively until the busy timeout runs out, a source longer than the declared `size`, and an open of a missing file without `create`. Because `fail` ends the program, each case probably needs a child process whose output is checked. A round trip of a file whose length is not a multiple of the buffer size should also confirm that the contents still come back unchanged.

@@ -2,8 +2,9 @@
  * Helpers for the benchmark's SQLite sides. `insertFile` and `selectIntoFile` each run in their
  * own transaction and move a file through a BLOB handle in pieces the size of the caller's buffer.
  * Statements and BLOB handles are owned by wrappers that finalize or close them when their inner
- * block ends, so both are released before COMMIT runs. Every failure goes through `fail` with the
- * engine's message.
+ * block ends, so both are released before COMMIT runs. Every failure that the engine reports goes
+ * through `fail` with the engine's message. Failures of the INSERT, the SELECT and the BLOB calls
+ * also name the table, and those of the BLOB calls the row.
  */
 #include "SqliteProgram.h"
 
@@ -17,9 +18,31 @@
 using Statement = korvane::Unique<sqlite3_stmt*, &sqlite3_finalize>;
 using Blob = korvane::Unique<sqlite3_blob*, &sqlite3_blob_close>;
 
+// Reports the call on `db` that has just failed, with the engine's message.
+[[noreturn]] void failCall(sqlite3* db, int rc, const std::string& what) {
+  fail(what + ": " + sqlite3_errmsg(db), rc);
+}
+
 // Any code other than SQLITE_OK, including SQLITE_ROW or SQLITE_DONE, is reported as a failure.
 void require(sqlite3* db, int rc, const char* what) {
-  if (rc != SQLITE_OK) fail(std::string(what) + ": " + sqlite3_errmsg(db), rc);
+  if (rc != SQLITE_OK) failCall(db, rc, what);
+}
+
+std::string rowText(const std::string& table, sqlite3_int64 row) { return table + ", rowid " + std::to_string(row); }
+
+// One piece of a field of `length` bytes, for a message. The transfer loops are measured, so they
+// call this only once a piece has failed.
+std::string pieceText(const std::string& table, sqlite3_int64 row, int offset, int count, std::int64_t length) {
+  return std::to_string(count) + " bytes at offset " + std::to_string(offset) + " of " + std::to_string(length) +
+         " in " + rowText(table, row);
+}
+
+// Opens the field "img" of one row; the handle is read-only unless `writable`.
+Blob openField(sqlite3* db, const std::string& table, sqlite3_int64 row, bool writable) {
+  Blob blob;
+  const int rc = sqlite3_blob_open(db, "main", table.c_str(), "img", row, writable ? 1 : 0, blob.put());
+  if (rc != SQLITE_OK) failCall(db, rc, "sqlite3_blob_open of " + rowText(table, row));
+  return blob;
 }
 
 Statement prepare(sqlite3* db, const std::string& sql) {
@@ -48,7 +71,7 @@
   Database db;
   const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_EXRESCODE | (create ? SQLITE_OPEN_CREATE : 0);
   const int rc = sqlite3_open_v2(path.c_str(), db.put(), flags, nullptr);
-  if (rc != SQLITE_OK) fail("sqlite3_open_v2 " + path, rc);
+  if (rc != SQLITE_OK) failCall(db.get(), rc, "sqlite3_open_v2 " + path);
   sqlite3_busy_timeout(db.get(), 30000);
   return db;
 }
@@ -63,15 +86,18 @@
   {
     const Statement insert = prepare(db, "INSERT INTO " + table + " (img) VALUES (zeroblob(?1))");
     sqlite3_bind_int64(insert.get(), 1, size);
-    if (sqlite3_step(insert.get()) != SQLITE_DONE) require(db, sqlite3_errcode(db), "INSERT");
-    Blob blob;
-    require(db, sqlite3_blob_open(db, "main", table.c_str(), "img", sqlite3_last_insert_rowid(db), 1, blob.put()),
-            "sqlite3_blob_open");
+    if (sqlite3_step(insert.get()) != SQLITE_DONE) {
+      failCall(db, sqlite3_errcode(db), "INSERT of " + std::to_string(size) + " bytes into " + table);
+    }
+    const sqlite3_int64 row = sqlite3_last_insert_rowid(db);
+    const Blob blob = openField(db, table, row, true);
     int offset = 0;
     // The loop stops when `readSome` returns 0.
     while (const DWORD read = readSome(source, buffer)) {
-      require(db, sqlite3_blob_write(blob.get(), buffer.data(), static_cast<int>(read), offset), "sqlite3_blob_write");
-      offset += static_cast<int>(read);
+      const int count = static_cast<int>(read);
+      const int rc = sqlite3_blob_write(blob.get(), buffer.data(), count, offset);
+      if (rc != SQLITE_OK) failCall(db, rc, "sqlite3_blob_write of " + pieceText(table, row, offset, count, size));
+      offset += count;
     }
   }
   execute(db, "COMMIT");
@@ -84,16 +110,17 @@
   {
     const Statement select = prepare(db, "SELECT rowid, length(img) FROM " + table + " WHERE id = ?1");
     sqlite3_bind_int64(select.get(), 1, key);
-    if (sqlite3_step(select.get()) != SQLITE_ROW) fail("SELECT: no row");
+    // Only SQLITE_DONE means that the row is missing; other codes are failures of the engine.
+    const int stepped = sqlite3_step(select.get());
+    if (stepped == SQLITE_DONE) fail("SELECT: no row with id " + std::to_string(key) + " in " + table);
+    if (stepped != SQLITE_ROW) failCall(db, stepped, "SELECT of id " + std::to_string(key) + " from " + table);
+    const sqlite3_int64 row = sqlite3_column_int64(select.get(), 0);
     const int length = sqlite3_column_int(select.get(), 1);
-    Blob blob;
-    // The flag 0 opens the handle read-only.
-    require(db,
-            sqlite3_blob_open(db, "main", table.c_str(), "img", sqlite3_column_int64(select.get(), 0), 0, blob.put()),
-            "sqlite3_blob_open");
+    const Blob blob = openField(db, table, row, false);
     for (int offset = 0; offset < length;) {
       const int count = std::min(length - offset, static_cast<int>(buffer.size()));
-      require(db, sqlite3_blob_read(blob.get(), buffer.data(), count, offset), "sqlite3_blob_read");
+      const int rc = sqlite3_blob_read(blob.get(), buffer.data(), count, offset);
+      if (rc != SQLITE_OK) failCall(db, rc, "sqlite3_blob_read of " + pieceText(table, row, offset, count, length));
       writeAll(target, buffer.data(), static_cast<DWORD>(count));
       offset += count;
     }
